A click or reply on a notification can be read against the wrong button. Notifications without an id share one set of actions, so a newer one changes what the buttons of an older one still on screen mean, and a replacement does the same before the server has accepted it. Actions named "default" or "inline-reply", or two actions with the same id, can also be confused with each other. A notification's clicks and replies should be resolved against the buttons it was sent with, and events should still carry the action's own id. Scripts act on these events, so a wrong match runs the wrong thing.

The fault lies in how a server signal is traced back to an action. `prepare` decides which buttons the server gets, and `invoked` and `first_reply` later decide what a key means. They work from the same action list, but each applies its own rules, and the list itself can change between sending and clicking. I want one set of rules and a list that stays put for as long as the notification is remembered.

The list changes because of the category key. `prepare` registers the actions under `req.id`, or under "anon" when the id is empty, and a later `add` with the same key overwrites the earlier category. Every notification with usable actions but without an id therefore points at "kelojs-cat-anon", although each gets its own UUID as its event key.

Take a server that has buttons but no inline reply. A first notification without an id carries `[{"id":"answer","reply":true}]`, and a second one carries `[{"id":"mute"}]`. When the user clicks "answer" on the first, `invoked` looks in "kelojs-cat-anon", finds only "mute", and emits a `NOTIFYACTION` line for "answer" with empty text. The user should have been asked for a reply. With separate categories, the first holds "kelojs-cat-0" and the second "kelojs-cat-1", so the same click finds a reply action and goes to `ask_reply`.

Notifications with an id have a narrower form of the same problem. A replacement registers its actions in `prepare`, before the server answers. Until then the earlier notification is still on screen but is already read against the new actions. If the server refuses the replacement, that state persists.

The obvious remedy is to key the category by `shown.key`, since it is already unique for notifications without an id. I reject it for two reasons. It does nothing for replacements, which reuse their key. It also makes the category map grow with every such notification, because `NotifCategories` offers only `add` and `find` and keeps its entries for the life of the process.

Instead I give each notification with usable actions the lowest numbered category that no notification in `in_flight_` or `shown_` holds. The record being prepared is not in either map yet, so it cannot block itself. Once a record is forgotten, its number is free, and the next `add` overwrites the old content. The header limits in-flight notifications to 8 and remembered ones to 1024, so the set of categories stays small, and collecting the held ones for each notification with actions is cheap enough. `NotifCategories::add` keeps its contract: key "42" still gives "kelojs-cat-42".

The second half is the mapping between keys and actions. The loop in `prepare` skips an action whose id is "default", because that key means a click on the notification itself. `first_reply` does not skip it. With `[{"id":"default","reply":true},{"id":"note","reply":true}]` and inline reply available, the reply field is sent for "note", but `first_reply` returns "default". I make both use one function, `reply_field_action`, which passes over "default", so the answer becomes "note".

The key "inline-reply" is ambiguous too. With `[{"id":"inline-reply","title":"Later"},{"id":"note","reply":true}]`, the present loop sends two pairs that both use the key "inline-reply". `invoked` sends that key to `first_reply`, so a click on "Later" would ask for the text of "note". Two actions with one id have a similar problem: `invoked` always picks the first, even when only the second asks for a text.

So I introduce `button_plan`, which lists each button's key together with its action, and I use it both when sending and when reading clicks. An action keeps its id as its key wherever that is unambiguous. Otherwise it gets its id followed by "#" and its index. In the example above, "Later" goes out as "inline-reply#0" and "note" keeps "inline-reply". For two actions with the id "r" on a server without inline reply, the keys are "r" and "r#1".

A made-up key must not collide with a real id, so the suffix is repeated while some action has that text as its id. Two made-up keys cannot be equal either, because each ends in "#" and a different index. The alternative of sending plain indexes as keys for all buttons would be simpler, but it would change what the server gets for ordinary notifications, and I see no reason for that.

The made-up key must stay between the centre and the server. `invoked` currently writes `action_key` into the event line, so I make it write `action->id` when an action is found. A click on "Later" then gives an event with the action "inline-reply", which is the id its author chose. A key that matches nothing is still emitted as it came, with empty text.

I keep two lenient paths in the lookup. The key "inline-reply" leads to the reply action even when the server did not announce inline reply, as it does today. A key without a button is still compared with the action ids, which covers the reply action that was sent as the reply field but is reported under its own id. Deriving the plan again at click time is safe as long as `caps_` does not change after the question has been settled; the header says that answer comes once.

For ordinary lists nothing changes in what the server receives: the "default" pair comes first, then the actions in their order with the same labels, and the placeholder and send button label come from the first reply action that has a button. No header has to change, since `first_reply` keeps its declaration and the new helpers fit in the anonymous namespace. `replied` probably takes its action from `first_reply`, and if so it is corrected along with it.

Tests should pin the two notifications without ids, with a click on the older one after the newer one is shown. They should also cover a replacement that is refused with server id 0, after which the earlier notification still answers to its own buttons. For keys, I would check the "default" reply action, the plain "inline-reply" action and the duplicate ids, looking at both the pairs that are sent and the event or prompt that follows. A last case should close a notification and post another, so that a reused category is seen to hold the new actions.

@@ -5,11 +5,14 @@
  * Notification, and sent moves it to shown_ under the server's id. by_key_ maps event keys to
  * server ids, so a repeated id replaces the earlier notification. invoked, replied and closed look
  * notifications up in shown_ to turn server signals into event lines, and every outward call goes
- * through NotifyPort.
+ * through NotifyPort. A notification with actions holds a category of its own while it is on its
+ * way or shown, and button_plan gives the key of each of its buttons, both for sending them and for
+ * reading the server's signals, so a click leads back to the action it was made on.
  */
 #include "services/notify.h"
 
 #include <algorithm>
+#include <set>
 
 #include "wire/json_read.h"
 #include "wire/text.h"
@@ -19,8 +22,11 @@
 // Action keys the notification protocol gives a meaning of its own.
 constexpr std::string_view kDefaultKey = "default";
 // Serves both as a capability name the server reports and as the action key of the server's reply
-// field.
+// field. An ordinary button is never sent under it, even when its action has this id.
 constexpr std::string_view kInlineReplyKey = "inline-reply";
+
+// Starts every category identifier; the key given to NotifCategories::add follows.
+constexpr std::string_view kCategoryPrefix = "kelojs-cat-";
 
 // A member that is absent or not a string gives nullopt.
 std::optional<std::string> string_member(const JsonValue& o, const char* key) {
@@ -56,6 +62,91 @@
   return out;
 }
 
+std::string category_id(std::string_view key) {
+  return std::string(kCategoryPrefix).append(key);
+}
+
+// The lowest number whose category no notification in the two maps holds, as a key for
+// NotifCategories::add. Numbers are used again once their notification is forgotten, so there are
+// never more categories than notifications that were remembered or on their way at one time.
+template <typename InFlight, typename Remembered>
+std::string free_category_key(const InFlight& in_flight, const Remembered& remembered) {
+  std::set<std::string_view> held;
+  auto collect = [&held](const auto& notifications) {
+    for (const auto& entry : notifications) {
+      if (entry.second.category) held.insert(*entry.second.category);
+    }
+  };
+  collect(in_flight);
+  collect(remembered);
+  size_t number = 0;
+  while (held.count(category_id(std::to_string(number))) != 0)
+    ++number;
+  return std::to_string(number);
+}
+
+// One button as the server gets it, with the action it stands for.
+struct Button {
+  std::string key;  // what the server reports when the button is used
+  const NotifAction* action;
+};
+
+// The action behind the server's reply field: the first one that asks for a text. An action with
+// the id "default" has no button, so it is passed over.
+const NotifAction* reply_field_action(const std::vector<NotifAction>& actions) {
+  auto it = std::find_if(actions.begin(), actions.end(), [](const NotifAction& a) {
+    return a.reply && a.id != kDefaultKey;
+  });
+  return it == actions.end() ? nullptr : &*it;
+}
+
+// The key of an action whose id is no usable key: id "ok" at index 1 gives "ok#1". The index at
+// the end keeps two such keys apart, and the loop keeps the key apart from every action's id.
+std::string stand_in_key(const std::vector<NotifAction>& actions, size_t index) {
+  const std::string suffix = "#" + std::to_string(index);
+  std::string key = actions[index].id + suffix;
+  while (std::any_of(actions.begin(), actions.end(),
+                     [&](const NotifAction& a) { return a.id == key; })) {
+    key += suffix;
+  }
+  return key;
+}
+
+// The buttons of a notification in the order of its actions, each under a key of its own. With
+// inline_reply, the first reply action becomes the server's reply field. Other reply actions, or
+// all of them without inline_reply, become plain buttons, and invoked turns a click on one into
+// ask_reply.
+std::vector<Button> button_plan(const std::vector<NotifAction>& actions, bool inline_reply) {
+  const NotifAction* field = inline_reply ? reply_field_action(actions) : nullptr;
+  std::set<std::string_view> taken = {kDefaultKey, kInlineReplyKey};
+  std::vector<Button> plan;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const NotifAction& a = actions[i];
+    if (a.id == kDefaultKey) continue;  // that key is the click on the notification itself
+    if (&a == field) {
+      plan.push_back({std::string(kInlineReplyKey), &a});
+    } else if (taken.insert(a.id).second) {
+      plan.push_back({a.id, &a});
+    } else {
+      plan.push_back({stand_in_key(actions, i), &a});
+    }
+  }
+  return plan;
+}
+
+// The action that a key reported by the server stands for, or null. A key without a button is
+// still compared with the ids, for a reply field that is reported under its action's id.
+const NotifAction* action_for_key(const std::vector<NotifAction>& actions, bool inline_reply,
+                                  std::string_view key) {
+  if (key == kInlineReplyKey) return reply_field_action(actions);
+  for (const Button& b : button_plan(actions, inline_reply)) {
+    if (b.key == key) return b.action;
+  }
+  auto it = std::find_if(actions.begin(), actions.end(),
+                         [&](const NotifAction& a) { return a.id == key; });
+  return it == actions.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::unique_ptr<NotifReq> parse_notify(std::string_view line, size_t after) {
@@ -99,7 +190,7 @@
                                                 std::string_view actions_json) {
   std::vector<NotifAction> actions = parse_notif_actions(actions_json);
   if (actions.empty()) return std::nullopt;
-  std::string id = "kelojs-cat-" + std::string(key);
+  std::string id = category_id(key);
   categories_[id] = std::move(actions);
   return id;
 }
@@ -228,10 +319,11 @@
   // An empty id gets a fresh UUID, so such a notification never replaces another.
   shown.key = req.id.empty() ? port_.make_uuid() : req.id;
   shown.title = req.title;
-  // All notifications without an id share the key "anon". Each such add overwrites the category,
-  // and shown ones that point to it see the newest actions.
+  // The category is one that no other notification holds. An earlier notification with the same
+  // id keeps its own, since it stays on screen until the server takes this one, or for longer when
+  // the server refuses it.
   if (!req.actions.empty())
-    shown.category = categories_.add(req.id.empty() ? "anon" : req.id, req.actions);
+    shown.category = categories_.add(free_category_key(in_flight_, shown_), req.actions);
 
   Notification n;
   n.key = shown.key;
@@ -248,19 +340,12 @@
   n.actions = {std::string(kDefaultKey), "Open"};
   const std::vector<NotifAction>* actions = actions_of(shown);
   if (!actions) return n;
-  bool inline_reply = false;
-  for (const NotifAction& a : *actions) {
-    if (a.id == kDefaultKey) continue;  // that key is the click on the notification itself
-    // Only the first reply action becomes the server's inline reply. Other reply actions, or all
-    // of them when the server lacks inline reply, become plain buttons, and invoked turns a click
-    // on one into ask_reply.
-    if (a.reply && caps_.inline_reply && !inline_reply) {
-      inline_reply = true;
-      n.actions.insert(n.actions.end(), {std::string(kInlineReplyKey), a.title});
-      n.reply_placeholder = a.placeholder;
-      n.reply_button = a.button_title;
-    } else {
-      n.actions.insert(n.actions.end(), {a.id, a.title});
+  for (const Button& b : button_plan(*actions, caps_.inline_reply)) {
+    n.actions.insert(n.actions.end(), {b.key, b.action->title});
+    // At most one button has this key, so the hints belong to a single reply action.
+    if (b.key == kInlineReplyKey) {
+      n.reply_placeholder = b.action->placeholder;
+      n.reply_button = b.action->button_title;
     }
   }
   return n;
@@ -302,7 +387,8 @@
 }
 
 // by_key_ is erased only while it still points to this id, since a newer notification with the
-// same key may have taken it over.
+// same key may have taken it over. The record's category is free for a later notification once
+// the record is gone.
 void NotifyCenter::forget(uint32_t server_id) {
   auto it = shown_.find(server_id);
   if (it == shown_.end()) return;
@@ -316,12 +402,10 @@
   return s.category ? categories_.find(*s.category) : nullptr;
 }
 
-// The first action whose reply flag is set, matching the one prepare chose for the inline reply.
+// The action whose text the server's reply field takes, by the same rule that button_plan uses.
 const NotifAction* NotifyCenter::first_reply(const Shown& s) const {
   const std::vector<NotifAction>* actions = actions_of(s);
-  if (!actions) return nullptr;
-  auto it = std::find_if(actions->begin(), actions->end(), [](const auto& a) { return a.reply; });
-  return it == actions->end() ? nullptr : &*it;
+  return actions ? reply_field_action(*actions) : nullptr;
 }
 
 // Ids not in shown_, whether another client's or already forgotten, are ignored.
@@ -333,21 +417,17 @@
     port_.emit(notify_click_line(s.key));
     return;
   }
-  const NotifAction* action = nullptr;
-  if (action_key == kInlineReplyKey) {
-    action = first_reply(s);
-  } else if (const auto* actions = actions_of(s)) {
-    auto a = std::find_if(actions->begin(), actions->end(),
-                          [&](const NotifAction& x) { return x.id == action_key; });
-    if (a != actions->end()) action = &*a;
-  }
+  const std::vector<NotifAction>* actions = actions_of(s);
+  const NotifAction* action =
+      actions ? action_for_key(*actions, caps_.inline_reply, action_key) : nullptr;
   // A reply action clicked as a plain button asks for its text in the launcher's own dialog.
   if (action && action->reply) {
     port_.ask_reply({s.key, action->id, s.title, action->placeholder, action->button_title});
     return;
   }
-  // Keys that match no action are still emitted, with empty text.
-  port_.emit(notify_action_line(s.key, action_key, ""));
+  // The event names the action by its own id, whatever key its button had. Keys that match no
+  // action are still emitted as they came, with empty text.
+  port_.emit(notify_action_line(s.key, action ? action->id : action_key, ""));
 }
 
 void NotifyCenter::replied(uint32_t server_id, std::string_view text) {
